A ray that runs within about 0.8 degrees of a cylinder's axis never registers a crossing with the round side. On a long thin cylinder, such a ray can go in through the side and out through the side and still be reported as a complete miss. A ray that enters by a cap and leaves by the side has no exit. Please have these shallow rays report their side entry and exit, with normals that point straight out from the axis. Rays that are parallel to the axis to within rounding should keep meeting only the caps, and steeper rays should behave as they do today.

The side step in `crossCylinder` depends entirely on `naRayCylinderSide`. When that call returns false, neither `sideIn` nor `sideOut` can be set, and only the caps are left to report. The call returns false for a ray that passes outside the cylinder, which is right, but it also returns false whenever the absolute cosine `c` between ray and axis is 0.9999 or more. That second case is a shortcut for rays along the axis, and it covers every angle up to about 0.81 degrees.

For a stubby cylinder the shortcut hardly matters, because such a ray leaves by the far cap before it drifts sideways by much. For a long thin one it does matter. At the limiting angle a ray drifts across a full diameter in roughly 141 radii of travel, so a cylinder longer than that can be crossed from side to side by a ray that the side test refuses to consider.

Take A = (0, 0, 0), B = (0, 0, 1000) and `r2` = 1, with a ray from O = (6, 0, -100) along D = (-0.01, 0, 1). The cosine is about 0.99995. The ray passes the plane at A with x = 5 and the plane at B with x = -5, so it meets neither cap, yet between the planes it goes straight through the body. Today the side call returns false and the result is a miss. With the near-axis computation, `t0` is 600 and `dt` is 100, so the entry is at t = 500 with normal (1, 0, 0) and the exit is at t = 700 with normal (-1, 0, 0).

Moving the start to (0.5, 0, -100) shows the other symptom. That ray enters through the cap at t = 100, where x = -0.5, and reaches x = -1 at t = 150. Today it has an entry but no exit. Afterwards the exit is at 150 with normal (-1, 0, 0). This matters for shadows too, since the shadow test asks a solid part again just beyond each crossing and should find the way out.

The obvious alternative is to raise the 0.9999 limit inside `naRayCylinderSide`, but that function is shared with the other cylinder kind, whose results should not move with this one. Its width `dt` also divides by the sine `s`, which is computed here as the square root of 1 - c * c. Near the axis that subtraction cancels most of its digits: at a sine of 1e-7 the difference is about 1e-14, and the rounding of `c` alone can put an error on the order of a percent into the result. So I want a separate near-axis computation in this file that does not use `s`.

The cross product of `d` and `D` already has the length of `d` times the length of `D` times the sine, and it does not suffer from that cancellation. I can therefore take the half chord as the square root of `r2` minus the squared distance between the ray's line and the axis, and convert it to a parameter by multiplying by `L` and dividing by the length of the cross product. The midpoint follows from the same vector. Both values go into the `t0` and `dt` members of the existing `NaRTCylinderSide`, so the interval checks against `tNear`, `tFar` and `tmin` apply unchanged.

The normals need their own treatment. `entryNormal` and `exitNormal` work from other members of the struct, which this path does not fill. For a ray through the axis they also fall back to the ray's own direction, and for a shallow ray that direction lies almost along the axis, which is badly wrong for the round side. I would rather take the crossing point, subtract its component along `d`, and bring the remainder to unit length with `naDirection`, judged against the radius.

A lower limit is still needed, because an exactly parallel ray has a zero cross product and no side crossing at all. I put it at a sine of 1e-7. Below that the ray moves sideways by less than a ten-millionth of the distance it travels, so treating it as parallel is reasonable. Writing the comparison in negated form also rejects values that are not numbers, so the division never sees them.

The choice between the two computations has to use exactly the same 0.9999 limit as the shared function. If the local limit were higher, rays between the two limits would still lose their side crossings. A named constant with a comment stating that dependency is the least I can do while the shared function keeps its limit to itself. Rays with a smaller absolute cosine take the same call and the same normals as before.

Tests should pin down both example rays, including parameters and normals, and the first one reversed so that `c` is negative. An exactly axial ray inside the radius should still report both caps, and one outside it should still miss. A shallow ray whose line passes farther from the axis than the radius should miss as well. It is also worth casting one ray on each side of the 0.9999 limit, with the crossings off the axis, and checking that the normals agree closely.

@@ -12,11 +12,52 @@
 
 #include "figures/basic/Na3DViewSegment.h"
 #include "foundation/NaConstants.h"
+#include "foundation/NaDirection.h"
 #include "foundation/NaRayIntersect.h"
 #include "render/NaRTMaterial.h"
 #include "render/NaRTCylinderSide.h"
 #include "render/NaRTPluginCalls.h"
 #include "render/NaRayStart.h"
+
+namespace {
+
+// naRayCylinderSide answers false for a ray whose cosine to the axis reaches this limit, and
+// nearAxisSide takes over from there. The two limits must agree, or the rays between them would
+// lose their side crossings.
+constexpr double kNearAxisCosine = 0.9999;
+// Below this sine a ray counts as parallel to the axis: it moves sideways by less than a
+// ten-millionth of the distance it travels.
+constexpr double kParallelSine = 1e-7;
+
+// Where a ray nearly along the axis crosses the side. Fills only t0 and dt of `side`; the normals
+// come from radialNormal. False for a parallel ray or one that passes outside the cylinder.
+bool nearAxisSide(const Na3DPoint& O, const Na3DPoint& D, const Na3DPoint& A, const Na3DPoint& d,
+                  double L, double r2, NaRTCylinderSide& side) {
+    // The length of n is L * |D| * sine. Taking the sine from here keeps the digits that
+    // 1 - c * c loses when c is close to 1.
+    const Na3DPoint n = crossProduct(d, D);
+    const double nLength = n.length();
+    // Negated so that a length that is not a number is rejected too.
+    if (!(nLength > kParallelSine * L * D.length())) return false;
+    const Na3DPoint across = n * (1.0 / nLength);
+    const Na3DPoint w = A - O;
+    // The distance between the ray's line and the axis, and half the chord it leaves.
+    const double distance = dotProduct(w, across);
+    const double h2 = r2 - distance * distance;
+    if (!(h2 > 0)) return false;
+    side.t0 = dotProduct(crossProduct(across, d), w) / nLength;
+    side.dt = std::sqrt(h2) * L / nLength;
+    return true;
+}
+
+// The outward unit normal of the side at a point on it: what remains of the vector from A once
+// its component along the axis is taken away.
+Na3DPoint radialNormal(const Na3DPoint& point, const Na3DPoint& A, const Na3DPoint& d, double r2) {
+    const Na3DPoint w = point - A;
+    return naDirection(w - d * (dotProduct(w, d) / d.squaredLength()), std::sqrt(r2));
+}
+
+}  // namespace
 
 // The squared radius is taken from the figure once, in single precision, while the end points of
 // the axis are fetched again at each query.
@@ -92,7 +133,11 @@
     double tIn = 0, tOut = 0;
     Na3DPoint inN, outN;
     NaRTCylinderSide side;
-    if (naRayCylinderSide(O, D, u, A, d, c, s, r2, side)) {
+    // On a long thin cylinder even a ray nearly along the axis can cross the side between the end
+    // planes, so those rays get a test of their own.
+    const bool nearAxis = !(std::fabs(c) < kNearAxisCosine);
+    if (nearAxis ? nearAxisSide(O, D, A, d, L, r2, side)
+                 : naRayCylinderSide(O, D, u, A, d, c, s, r2, side)) {
         const bool sigmaInside = side.sigma >= 0 && side.sigma <= 1;
         // The body is convex, so a ray enters it once; a cap that already gave the entry rules out
         // a side entry. The exit below follows the same rule.
@@ -102,7 +147,7 @@
                 if (perpendicular && !sigmaInside) return false;
                 sideIn = true;
                 tIn = t;
-                inN = side.entryNormal(u);
+                inN = nearAxis ? radialNormal(O + D * t, A, d, r2) : side.entryNormal(u);
             }
         }
         if (!exitCap) {
@@ -111,7 +156,7 @@
                 if (perpendicular && !sigmaInside) return false;
                 sideOut = true;
                 tOut = t;
-                outN = side.exitNormal(u);
+                outN = nearAxis ? radialNormal(O + D * t, A, d, r2) : side.exitNormal(u);
             }
         }
     }
